When a frame or a piece of the sound cannot be written, the reason says what went wrong but not where. "encoding failed" is the same text for pictures and sound, "cannot convert a frame" does not say which frame, and `AddFrame` reports the failure on a later call, so the caller cannot tell either.

Failure reasons from converting, encoding and writing should name the place: the frame's number counted from 0, with its time in the video when there is a frame rate, the moment in the sound, or the end of either. Successful output must stay the same.

The writer reports a failure as a single string, and that string carries only a cause. In the converter, the first failure becomes "cannot convert a frame". In `Encode`, a negative code from the codec becomes "encoding failed: " plus ffmpeg's message, and a failed write becomes "writing the video failed: " plus the message. None of these texts says which frame was being handled, although the code that builds them is working on one particular frame at that moment.

The caller cannot fill in the gap. The preview tool calls `AddFrame` once per screen update and looks at `error` when the call returns false, but conversion and encoding happen on other threads. By the time the text comes back, the tool has moved on by an unknown small number of frames. If it printed its own frame counter, it would name the wrong frame. Only the writer knows the right one.

`Encode` has a second ambiguity, because it serves both tracks. The sound loop in `Finish` calls it with the audio codec and gets exactly the same texts as a picture would. A reader of "encoding failed: Invalid argument" cannot tell whether to look at the H.264 side or the AAC side.

The number itself is cheap to obtain. The encoder thread already has `next_pts`, which counts frames from 0 for the MP4, but raw frames never get a pts, because the assignment sits in the branch that calls `Encode`. I move it ahead of the test on `raw`, so both kinds of output number their frames in the same way. `WriteRaw` reads planes and strides, and the pts has no place in an I420 file, so the raw bytes should not change.

The converter needs a count of its own, because it runs ahead of the encoder and must not read `next_pts` from another thread. I add `next_to_convert`, which goes up when a picture is queued. Until the first failure it equals the number of the frame in hand, and only the first failure's text is kept, so a count that stops there is sufficient. The alternative is to put a number beside each index in `to_encode`, but that changes the hand-off between the threads for information that both sides can count themselves.

For the time I want the length of one frame, and I store it as `frame_time` when the MP4 is opened. Reading `video->time_base` from the converter would work in practice, but it would have that thread look into a codec context that the encoder thread is using. A plain value set before the threads start avoids the question. Raw output is opened without a rate, so there the field keeps its zero numerator and the text gives the frame number alone.

I count frames from 0 rather than from 1. The number is then equal to the pts, and in a raw file it is also the number of whole frames that precede the failed one, so multiplying it by the frame size gives the offset directly. The cost is that "frame 45" is the 46th picture, which the comment on the helper makes clear by saying that the first frame is 0.

Take frame 45 at 30 fps with a disk that fills up. Under the present lines the reason is "writing the video failed: No space left on device". Under the new ones it is "frame 45 (1.500 s): writing the video failed: No space left on device". If swscale refuses that same frame, "cannot convert a frame" becomes "cannot convert frame 45 (1.500 s)", and in raw output it becomes "cannot convert frame 45".

For the sound, take the third chunk of 1024 samples, which starts at sample 2048. At 48 kHz that is about 42.7 ms, so a refused chunk now gives "sound at 0.043 s: encoding failed: ..." instead of the bare "encoding failed: ...". The same loop can also run out of memory before the chunk's pts is set. I therefore set the pts before `av_frame_get_buffer`, so that this failure can name its place through the same helper. Allocating the buffer does not depend on the pts, and the encoder still receives the same value.

The null input needs its own wording, since there is no frame whose pts could be read. `Place` answers "end of the pictures" or "end of the sound" depending on the codec. The raw file has a similar moment: `std::fclose` writes out what stdio still buffers, so a full disk may show up only there. That text gets the same "end of the pictures" prefix. I write it as a literal, because a raw writer has neither codec, and comparing two null pointers in `Place` would call it sound.

I put the prefix inside `Encode` rather than at each of its callers. All of them then get it, and a failure to send, to receive and to write are treated alike. For raw frames the encoder loop adds the prefix after `WriteRaw` has returned, when that function has already turned `errno` into text. Building the place first, inside the same expression, could let an allocation disturb `errno` before `std::strerror` reads it.

The named place has one limit worth stating in the comment. A video encoder usually holds some frames back, and `av_interleaved_write_frame` may buffer packets, so a packet that fails to be written can belong to a slightly earlier frame than the one just handed over. Using the packet's own pts would look more exact, but the muxer's buffering would still make it uncertain. The frame that was being handed over is a well-defined answer, and it is close enough to find the spot in the show.

The time is formatted from integer milliseconds that `av_rescale_q` computes. This rounds to the nearest millisecond, so frame 46 at 30 fps reads 1.533 s, and the decimal point does not depend on the locale as it would with a floating-point format. The buffer has room for two full 64-bit numbers, so truncation is not a concern.

What callers notice is confined to the texts: the same calls succeed and fail as before, and the first failure is still the one kept. Any code that compares these reasons word for word would have to be checked, though the tool probably only shows them. A test could open a raw writer on a device that is always full, add frames until `AddFrame` returns false, and check that the reason begins with "frame " and a number and contains no time. A matching MP4 test should expect the number and the seconds to agree with the given fps. A normal export with sound should show picture timestamps that still start at 0 and rise by one frame each.

@@ -44,6 +44,16 @@
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// A moment as a failure's reason gives it: `count` times `unit` seconds, to the nearest
+// millisecond. 45 frames of 1/30 s give "1.500 s". Integers keep the decimal point the same in
+// every locale.
+std::string Seconds(std::int64_t count, AVRational unit) {
+  const long long ms = av_rescale_q(count, unit, AVRational{1, 1000});
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
   return text;
 }
 
@@ -147,8 +157,15 @@
   // One packet is reused for every avcodec_receive_packet call; after each write it is blank
   // again.
   PacketPtr packet{av_packet_alloc()};
-  // The next video frame's pts, counted in frames.
+  // The next video frame's pts, counted in frames, which is also its number in a failure's
+  // reason. Used by the encoder thread only.
   std::int64_t next_pts = 0;
+  // The number of the frame the converter has in hand or waits for, right until the first
+  // failure. Used by the converter thread only.
+  std::int64_t next_to_convert = 0;
+  // What one frame lasts, in seconds; 0 for raw frames, which have no rate. Set before the
+  // threads start, so both may read it without the lock.
+  AVRational frame_time{0, 1};
   int width = 0, height = 0;
 
   // The screen picture is the caller's until AddFrame and the converter's until converted. A
@@ -258,9 +275,11 @@
         screen_taken = false;
         if (converted) {
           to_encode.push_back(index);
+          ++next_to_convert;
         } else {
-          // Only the first failure's reason is kept; later ones leave it unchanged.
-          if (failure.empty()) failure = "cannot convert a frame";
+          // Only the first failure's reason is kept; later ones leave it unchanged. So it does
+          // not matter that the count stands still from here on.
+          if (failure.empty()) failure = "cannot convert " + FramePlace(next_to_convert);
           free_pictures.push_back(index);
         }
       }
@@ -292,12 +311,12 @@
       std::string error;
       if (!failed) {
         AVFrame* frame = pictures[index].get();
+        // Frames get consecutive pts in the codec's 1/fps time base; at 30 fps the 31st frame
+        // has pts 30, which is 1 s. For raw frames the pts is only the frame's number.
+        frame->pts = next_pts++;
         if (raw != nullptr) {
-          WriteRaw(frame, error);
+          if (!WriteRaw(frame, error)) error = FramePlace(frame->pts) + ": " + error;
         } else {
-          // Frames get consecutive pts in the codec's 1/fps time base; at 30 fps the 31st frame
-          // has pts 30, which is 1 s.
-          frame->pts = next_pts++;
           Encode(video.get(), video_stream, frame, error);
         }
       }
@@ -327,18 +346,38 @@
     return true;
   }
 
-  // Sends one frame (or, with nullptr, the end) and writes every packet that comes out.
+  // How a failure's reason names a frame: "frame 45 (1.500 s)" at 30 fps, "frame 45" among raw
+  // frames. The first frame is 0, so the number also tells how many whole frames precede this
+  // one in a raw file.
+  std::string FramePlace(std::int64_t number) const {
+    std::string place = "frame " + std::to_string(number);
+    if (frame_time.num > 0) place += " (" + Seconds(number, frame_time) + ")";
+    return place;
+  }
+
+  // Where `codec` is in its track when it is given `input`: at a frame, at a moment of the sound
+  // or, with nullptr, at the end of either. The encoder and the muxer may hold packets back, so
+  // one that cannot be written may belong to a slightly earlier place than the one named.
+  std::string Place(const AVCodecContext* codec, const AVFrame* input) const {
+    const bool sound = codec == audio.get();
+    if (input == nullptr) return sound ? "end of the sound" : "end of the pictures";
+    if (sound) return "sound at " + Seconds(input->pts, codec->time_base);
+    return FramePlace(input->pts);
+  }
+
+  // Sends one frame (or, with nullptr, the end) and writes every packet that comes out. A
+  // failure's reason starts with the place of `input`.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* input, std::string& error) {
     int rc = avcodec_send_frame(codec, input);
     if (rc < 0) {
-      error = "encoding failed: " + AvError(rc);
+      error = Place(codec, input) + ": encoding failed: " + AvError(rc);
       return false;
     }
     for (;;) {
       rc = avcodec_receive_packet(codec, packet.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) {
-        error = "encoding failed: " + AvError(rc);
+        error = Place(codec, input) + ": encoding failed: " + AvError(rc);
         return false;
       }
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
@@ -346,7 +385,7 @@
       // The muxer takes the packet's reference, which leaves `packet` blank for the next receive.
       rc = av_interleaved_write_frame(format, packet.get());
       if (rc < 0) {
-        error = "writing the video failed: " + AvError(rc);
+        error = Place(codec, input) + ": writing the video failed: " + AvError(rc);
         return false;
       }
     }
@@ -378,6 +417,8 @@
   s->video.reset(OpenH264(width, height, fps, global_header, error));
   if (!s->video) return nullptr;
   AVCodecContext* v = s->video.get();
+  // Lets a failure's reason give a frame's time beside its number.
+  s->frame_time = v->time_base;
   s->video_stream = avformat_new_stream(s->format, nullptr);
   s->video_stream->time_base = v->time_base;
   s->video_stream->avg_frame_rate = v->framerate;
@@ -482,7 +523,11 @@
     // `raw` is nulled so that the destructor does not close the file a second time.
     const bool closed = std::fclose(s.raw) == 0;
     s.raw = nullptr;
-    if (!closed) error = std::string("writing the frames failed: ") + std::strerror(errno);
+    if (!closed) {
+      // Closing writes what stdio still buffers, so a full disk may show only here.
+      error = std::string("end of the pictures: writing the frames failed: ") +
+              std::strerror(errno);
+    }
     return closed;
   }
   // A nullptr frame flushes the frames the encoder still holds.
@@ -549,14 +594,14 @@
     // loop resets them.
     av_channel_layout_copy(&frame->ch_layout, &a->ch_layout);
     frame->nb_samples = n;
+    // The pts is the sample offset in 1/48000 units: the third chunk of 1024 starts at pts 2048,
+    // about 42.7 ms. It is set before anything can fail, because a failure's reason gives it.
+    frame->pts = static_cast<std::int64_t>(at);
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
-      error = "out of memory";
+      error = s.Place(a, frame.get()) + ": out of memory";
       return false;
     }
     std::memcpy(frame->data[0], resampled.data() + at, sizeof(float) * n);
-    // The pts is the sample offset in 1/48000 units: the third chunk of 1024 starts at pts 2048,
-    // about 42.7 ms.
-    frame->pts = static_cast<std::int64_t>(at);
     if (!s.Encode(a, s.audio_stream, frame.get(), error)) return false;
     av_frame_unref(frame.get());
   }
